Animation evaluation always takes the first layer of a stack that has a curve for a channel, so an artist cannot silence a layer, listen to one layer alone, or fade a layer over what lies beneath it without deleting curves. Property evaluation should honour three properties on an animation layer, when present: "Mute", "Solo" and "Weight" (in percent). Partial weights blend Double and Double3 values with the later layers and finally the static value. Bool and Int values are never blended. Layers without these properties must evaluate exactly as they do today.

The present EvaluateChannel walks the layers of the stack in order, looks each one up in curveNodes and returns the value of the first curve it finds for the channel. If no layer has such a curve, or the stack is null, it returns GetChannelValue. The comment there says it outright: the first layer with a curve wins, and layers are not blended.

That makes a layer an all-or-nothing thing. Once layer 0 has a curve for a channel, layer 1's curve for the same channel can never be heard. Through stack evaluation, the only ways to compare the two are to remove curves or to build another stack, and both of these disturb the data just to look at it. Fading one layer over another is not possible at all.

The three controls I want are the customary ones for layered animation: mute a layer, solo a layer, and give a layer a weight. The open question is where to keep them. An animation layer is an Object, so it already carries named, typed properties through AddProperty and FindProperty. Storing the controls as properties called "Mute", "Solo" and "Weight" needs no new member and no new signature, and it keeps the controls with the layer they describe.

The alternative is an extra parameter on EvaluateChannel and EvaluateDouble3. I reject it because node code already evaluates translation, rotation and scaling through EvaluateDouble3 with a time and a stack, and each such caller would have to learn about the options and pass them along. With properties on the layer, these callers pick up the behaviour without being touched.

For the weight I need a rule that contains today's behaviour as a special case. Since the first layer wins now, I treat it as lying on top. A layer with weight w, as a fraction, contributes w of its curve, and the remaining 1 - w goes to whatever lies below it: the next layer with a curve, and in the end the static value. At full weight nothing is left for the layers below, which is exactly the present early return.

Take a Double property with static value 10, where layer 0's curve gives 4 at some time and layer 1's curve gives 8. The present loop returns 4 and never looks at layer 1. With "Weight" set to 25 on layer 0, the new loop adds 0.25 * 4 = 1 to mixed and leaves rest at 0.75. Layer 1 has full weight, so the result is 1 + 0.75 * 8 = 7. Without a curve on layer 1, the static value takes the rest and the result is 1 + 7.5 = 8.5.

On the same data, setting "Mute" on layer 0 gives it a share of 0, so the loop moves on and returns 8. Setting "Solo" on layer 1 gives the same 8, because soloOnly then excludes layer 0. If both layers are muted, nothing animates the channel and the static 10 comes back. None of this alters a curve, so clearing the flags restores the original 4.

Solo is a property of the whole stack rather than of one layer, so it has to be settled before the loop starts. HasSoloLayer scans the layers of the stack until one settles it, including layers that have no curve for this property. That matters: if the solo layer does not animate the property at all, the property must show its static value, not the curve of some layer that is meant to be silent. When a layer has both flags set, I let mute win, and a muted layer's "Solo" does not silence the others. Otherwise one forgotten flag pair would stop the whole stack.

Weights need a sensible reading at the edges. Anything at or above 100 counts as full weight. Zero, negative numbers and NaN count as no influence, and the comparison is written as a negated greater-than so that NaN falls on that side. A "Weight" property of type String cannot hold a number, so I treat it as absent instead of letting its numeric reading of 0 silence the layer. A layer with no share is skipped before its curve is evaluated, so it cannot introduce a value of 0 times infinity either.

Bool and Int properties need separate treatment. Half of true and half of false has no meaning for a switch such as visibility, and a value of 0.5 would read as true to any caller that compares with zero. For these two types, a layer with any weight above zero plays in full, so the result is always one layer's curve value or the static value. Double and Double3 are the only types that blend.

Existing results have to stay put, down to the bit. If nothing has been mixed in yet, rest is still exactly 1.0, and the code returns the curve or static value directly instead of adding it to 0.0, because that addition would turn a negative zero into a positive one. A layer without the three properties gets a share of 1.0, so an ordinary stack follows the same path as today: first curve found, its value returned. The out-of-range channel case is also unchanged, since no curve is found and GetChannelValue decides.

Two limits deserve a comment in the code. EvaluateDouble3 calls EvaluateChannel per component, so a rotation is blended as three separate Euler angles and not along the shortest arc. This suits small corrective layers but can look odd across large turns. The other limit is in AddProperty: a new number starts at 0, so adding "Weight" without setting it leaves the layer with no influence. I do not want a special initial value there, because AddProperty promises zero for a new number and should not know about layers.

I read the weight as a static value even though a numeric property can itself have curves. Evaluating it through the same stack could recurse, since a layer's weight may be animated on that very layer. Code that fetches curves with GetCurve and samples them itself will also ignore the three properties. That is probably right for writing a file out, but it should be checked wherever sampled motion is shown to a user. The cost for ordinary scenes is small: a property with no curve nodes now returns before any layer is visited, and looking up a name on a layer with few properties is a short scan.

Tests should pin the 25 percent example at 7 and 8.5, both flags alone, and both flags on one layer. They should also cover a solo layer that lacks a curve for the property, a weight above 100, a NaN weight, a String "Weight", and a Bool property at 50 percent returning the curve's own value. One more case should evaluate a two-layer stack with none of the properties and expect the first layer's value, to hold the present behaviour fixed.

@@ -2,8 +2,9 @@
  * Stores typed property values, ties them to animation curves per layer, and leaves the lifetime
  * of objects to a manager. Numbers are converted to the property's own type on the way in and to
  * the requested type on the way out, while strings stay apart from numbers. Curve nodes and curves
- * are made on demand by GetCurve; evaluation looks for a curve in the layers of a stack and falls
- * back to the static value. Destroying the manager frees the objects registered with it, so
+ * are made on demand by GetCurve; evaluation mixes the curves in the layers of a stack as the
+ * "Mute", "Solo" and "Weight" properties of the layers say, and falls back to the static value.
+ * Destroying the manager frees the objects registered with it, so
  * pointers to them end there.
  */
 #include "applications/aerochron/fbx/fbxobject.h"
@@ -19,6 +20,12 @@
 namespace
 {
 const char* const kXYZ[3] = {"X", "Y", "Z"};
+
+// Optional properties of an animation layer that steer evaluation. A layer without them is neither
+// muted nor solo and has full weight.
+const char* const kLayerMute = "Mute";     // the layer is left out
+const char* const kLayerSolo = "Solo";     // only the solo layers of the stack play
+const char* const kLayerWeight = "Weight"; // percent, 0 to 100
 
 // The value a number gets in a property of type `type`.
 std::variant<bool, int, double, Double3, std::string> Convert(PropertyType type, double x, const Double3& v)
@@ -45,6 +52,41 @@
     }
     return std::string();
 }
+
+bool LayerFlag(const AnimLayer& layer, const char* flagName)
+{
+    const Property* p = layer.FindProperty(flagName);
+    return p && p->GetBool();
+}
+
+// True when a layer of the stack silences the others. Mute wins over solo, so a layer that is both
+// silences only itself.
+bool HasSoloLayer(const AnimStack& stack)
+{
+    for (int l = 0; l < stack.GetLayerCount(); ++l)
+    {
+        const AnimLayer* layer = stack.GetLayer(l);
+        if (layer && LayerFlag(*layer, kLayerSolo) && !LayerFlag(*layer, kLayerMute))
+            return true;
+    }
+    return false;
+}
+
+// The influence of a layer, from 0 (does not play) to 1 (hides the layers after it).
+double LayerShare(const AnimLayer& layer, bool soloOnly)
+{
+    if (LayerFlag(layer, kLayerMute) || (soloOnly && !LayerFlag(layer, kLayerSolo)))
+        return 0.0;
+    // The static weight is read. Evaluating it on the stack could lead back to this very layer.
+    const Property* weight = layer.FindProperty(kLayerWeight);
+    if (!weight || weight->GetType() == PropertyType::String)
+        return 1.0;
+    const double percent = weight->GetDouble();
+    // Written so that NaN counts as no influence too.
+    if (!(percent > 0.0))
+        return 0.0;
+    return percent >= 100.0 ? 1.0 : percent / 100.0;
+}
 } // namespace
 
 // ---- Property ----
@@ -220,19 +262,38 @@
 
 double Property::EvaluateChannel(int channel, const Time& t, const AnimStack* stack) const
 {
-    // The first layer with a curve for the channel wins; layers are not blended. If layer 0 has a
-    // curve for X only and layer 1 for X and Y, then X comes from layer 0, Y from layer 1 and Z
-    // from the static value.
-    if (stack)
-        for (int l = 0; l < stack->GetLayerCount(); ++l)
-        {
-            auto it = curveNodes.find(stack->GetLayer(l));
-            if (it == curveNodes.end())
-                continue;
-            if (AnimCurve* curve = it->second->GetCurve(channel))
-                return curve->Evaluate(t);
-        }
-    return GetChannelValue(channel);
+    if (!stack || curveNodes.empty())
+        return GetChannelValue(channel);
+    // The first layer lies on top. At full weight it wins: if layer 0 has a curve for X only and
+    // layer 1 for X and Y, then X comes from layer 0, Y from layer 1 and Z from the static value. A
+    // layer of weight 25 gives a quarter and leaves the rest to the layers after it and, at the
+    // end, to the static value.
+    const bool soloOnly = HasSoloLayer(*stack);
+    // There is nothing between two Bool or Int values, so any weight above 0 is full weight there.
+    const bool blends = type == PropertyType::Double || type == PropertyType::Double3;
+    double mixed = 0.0;
+    double rest = 1.0;
+    // Gives all that is left to x. With nothing mixed in yet, that is x itself, bit for bit.
+    const auto finish = [&](double x) { return rest == 1.0 ? x : mixed + rest * x; };
+    for (int l = 0; l < stack->GetLayerCount(); ++l)
+    {
+        const AnimLayer* layer = stack->GetLayer(l);
+        auto it = curveNodes.find(layer);
+        if (it == curveNodes.end())
+            continue;
+        const AnimCurve* curve = it->second->GetCurve(channel);
+        if (!curve)
+            continue;
+        const double share = LayerShare(*layer, soloOnly);
+        if (share <= 0.0)
+            continue;
+        const double x = curve->Evaluate(t);
+        if (share >= 1.0 || !blends)
+            return finish(x);
+        mixed += rest * share * x;
+        rest *= 1.0 - share;
+    }
+    return finish(GetChannelValue(channel));
 }
 
 Double3 Property::EvaluateDouble3(const Time& t, const AnimStack* stack) const
@@ -242,6 +303,8 @@
         const double x = EvaluateChannel(0, t, stack);
         return Double3(x, x, x);
     }
+    // Each component is mixed on its own, so layers with partial weights blend a rotation as three
+    // Euler angles and not along the shortest arc.
     return Double3(EvaluateChannel(0, t, stack), EvaluateChannel(1, t, stack), EvaluateChannel(2, t, stack));
 }
 
@@ -288,6 +351,8 @@
     // asked for.
     if (Property* p = FindProperty(propertyName))
         return p;
+    // A new number is 0. For the "Weight" of an animation layer that means no influence until the
+    // caller sets it.
     properties.push_back(std::unique_ptr<Property>(new Property(this, propertyName, type)));
     return properties.back().get();
 }
